The tests for the _xHHHH_ escapes check less than their comments promise. The round trip is only tried on short texts. XML writing is tried with nothing or exactly 40 bytes behind the character. The case labelled as covering digits in either case decodes lower-case digits only. The book test never looks at which cell ends up with which text after saving.

Please close these gaps, and also cover control bytes beyond carriage return and 0x01, several escapes far apart in one text, and surrogate halves in the wrong order. Otherwise a faulty scan or a mixed-up cell could pass unnoticed.

The weakness is in what these tests prove, not in the functions they call. Several cases are described by a comment that claims a wide guarantee, while the inputs below it exercise a narrow one. A regression in the claimed but untested part would leave the tests green, and that is the one thing this code should prevent. I have no sign that `escape`, `unescape`, `append_text` or `is_plain_text` is wrong today, so every new expectation has to hold for the program as it stands.

The clearest mismatch is the first case for texts from other writers. It reads `_x00e4__X00E4_` and expects `ä_X00E4_`, under the comment "digits in either case, the x in one". The second half begins with a capital X, so it is no escape and stays literal, which means that its capital digits are never decoded. The surrogate cases next to it do use capital digits, so the behaviour is not wholly untested, but this case does not show what it says. I put `_x00E4_` between the two halves, so that the input is `_x00e4__x00E4__X00E4_` and the expected text is `ää_X00E4_`. Now one line shows both digit cases and the rejected capital X.

The same table has a correct surrogate pair and two halves separated by a space, but no two halves that stand directly together in the wrong order. A decoder that combines any two adjacent surrogates would pass the present cases. The input `_xDE00__xD83D_` closes that hole. The comment on `unescape` in the header says that a lone surrogate is U+FFFD, and neither half has its partner here, so two replacement characters must come out.

The next gap is position. In the round-trip test, `escape` and `unescape` see each short case exactly as it is written in the table. If either function looks at a text in blocks, or gains such a scan later, an escape that crosses a block boundary is where it would most likely fail. I therefore try each case with 0 to 69 bytes in front and with 0 or 40 bytes behind. The combination of 0 and 0 is the present check, so nothing is lost. The cases from other writers get the same treatment, because a surrogate pair is fourteen bytes long and has even more ways to straddle a boundary.

Padding could falsify the expectations if it changed what counts as an escape, so I checked that. The bytes in front are all `a` and those behind are all `z`. Neither is an underscore, and an escape both starts and ends with one, so padding can neither open nor close an escape. The letter `a` is a hexadecimal digit, but it only ever stands before a case, where it cannot follow an opening `_x`.

The `append_text` test already varies the offset, but only 0 or 40 bytes stand behind the character. With 60 bytes in front of `&`, that gives input lengths of 61 and 101 and nothing in between. A scan whose last, shorter step goes wrong with, say, seven bytes left would probably need an input of 68 bytes to fail, and the present loop never builds that one. Letting `behind` run from 0 to 40 produces it, and the expected output is still `>` followed by 60 `a`, `&amp;` and seven `z`. This comes to 2870 combinations for each case instead of 140, all on short strings, so I expect the cost to be negligible.

I considered leaving these loops alone and picking a few lengths around 16, 32 and 64 instead. That would tie the tests to a guess about the width of a scan, and the functions promise nothing of the kind. Running through all small values needs no such guess and follows the pattern that the `append_text` and `is_plain_text` tests already use.

In `append_text`, the cases with more than one character to escape have them side by side, as in `<>` or `\x01&`. None asks whether the scan resumes properly after a replacement and then finds the next character some distance on. A separate test puts `&`, a carriage return, `_x0041_` and `<` into one text with equal gaps of 0 to 69 bytes. For a gap of 0 the expected output is `&amp;_x000D__x005F_x0041_&lt;`. The same test takes a similar text through `escape` and `unescape`, because those two have to resume as well.

Control bytes are thinly covered too: the list for `is_plain_text` has only carriage return and 0x01. XML 1.0 cannot hold 0x0B or 0x1F either, and 0x1F is the last byte below the space, so it catches a range that ends one too early. I add both to that list, and to the `append_text` table as `_x000B__x001F_`. I leave tab and newline out of the list, since nothing there settles whether `is_plain_text` treats them cautiously. The failure message currently streams the byte as a character, which is unreadable for a carriage return or 0xEF, so it should print the number.

The book test stops at substrings of the saved parts. It finds `<t>a_x0000_</t>`, `<t>c_x0000_</t>` and `<t>d_x0000_</t>` in the shared strings, but it never asks which cell refers to which text. If the first cell were saved with the index of the `d` text, every present check would still pass, although the sheet would now say something else. Loading the saved parts again and calling `show` settles it: cell (0, 0) must give `"a_x0000_"`, and a mixed-up index would give `"d_x0000_"`.

For that, the three expected cell texts are needed twice, so I move them from the loop header into the array `kShown`, which is checked before and after saving. The new text at (5, 5) is checked only after reloading, because it does not exist before. The formula cell must again show `=C1: "b_x0000_"`, so its source and its cached value are both covered. The substring checks stay, since a reload alone would not reveal that the written form had changed in a way that this program happens to read back correctly.

@@ -39,8 +39,16 @@
   };
   for (const auto& [text, escaped] : kCases) {
     SCOPED_TRACE(escaped);
-    EXPECT_EQ(escape(text), escaped);
-    EXPECT_EQ(unescape(escaped), text);
+    // Each case is tried at every offset in the first 70, at the end of a text and away from it.
+    // The padding has no underscore, so it can neither begin nor complete an escape.
+    for (std::size_t before = 0; before < 70; ++before) {
+      for (const std::size_t behind : {0, 40}) {
+        const std::string head(before, 'a');
+        const std::string tail(behind, 'z');
+        EXPECT_EQ(escape(head + text + tail), head + escaped + tail);
+        EXPECT_EQ(unescape(head + escaped + tail), head + text + tail);
+      }
+    }
   }
 }
 
@@ -56,18 +64,35 @@
       {"\xEF\xBF\xBF", "_xFFFF_"},
       {"\uFF0C", "\uFF0C"},
       {"\x01&", "_x0001_&amp;"},
+      {"\x0B\x1F", "_x000B__x001F_"},
   };
   for (const auto& [text, written] : kCases) {
-    // With 0 to 69 bytes before and 0 or 40 behind, the character is tried at every offset in the
-    // first 70 and both at the end and away from it.
+    // With 0 to 69 bytes before and 0 to 40 behind, the character is tried at every offset in the
+    // first 70 and at every distance from the end up to 40.
     for (std::size_t before = 0; before < 70; ++before) {
-      for (const std::size_t behind : {0, 40}) {
+      for (std::size_t behind = 0; behind <= 40; ++behind) {
         // The leading > shows that append_text adds to out and leaves what is there alone.
         std::string out = ">";
         append_text(out, std::string(before, 'a') + text + std::string(behind, 'z'));
         EXPECT_EQ(out, ">" + std::string(before, 'a') + written + std::string(behind, 'z'));
       }
     }
+  }
+}
+
+// Behind one escape the rest of the text is looked at as well, however far away the next one is.
+TEST(Escapes, AreFoundBehindOneAnother) {
+  for (std::size_t between = 0; between < 70; ++between) {
+    SCOPED_TRACE(between);
+    const std::string gap(between, 'a');
+    std::string out;
+    append_text(out, "&" + gap + "\r" + gap + "_x0041_" + gap + "<");
+    EXPECT_EQ(out, "&amp;" + gap + "_x000D_" + gap + "_x005F_x0041_" + gap + "&lt;");
+    // Without the layer of XML, there and back.
+    const std::string text = "\r" + gap + "_x0041_" + gap + "\x01";
+    const std::string escaped = "_x000D_" + gap + "_x005F_x0041_" + gap + "_x0001_";
+    EXPECT_EQ(escape(text), escaped);
+    EXPECT_EQ(unescape(escaped), text);
   }
 }
 
@@ -78,10 +103,12 @@
   for (std::size_t size = 0; size < 70; ++size) {
     EXPECT_TRUE(is_plain_text(std::string(size, 'a'))) << size;
     for (std::size_t at = 0; at < size; ++at) {
-      for (const char special : {'&', '<', '>', '_', '\r', '\x01', '\xEF'}) {
+      for (const char special : {'&', '<', '>', '_', '\r', '\x01', '\x0B', '\x1F', '\xEF'}) {
         std::string text(size, 'a');
         text[at] = special;
-        EXPECT_FALSE(is_plain_text(text)) << at << " of " << size << ": " << special;
+        // The byte is told as a number, as several of them cannot be read in a message.
+        EXPECT_FALSE(is_plain_text(text))
+            << at << " of " << size << ": byte " << int{static_cast<unsigned char>(special)};
       }
     }
   }
@@ -91,15 +118,26 @@
   // A run like _x12 is too short for an escape and stays literal, and each surrogate half without
   // its partner becomes the same three replacement bytes.
   constexpr std::pair<const char*, const char*> kCases[] = {
-      {"_x00e4__X00E4_", "ä_X00E4_"},          // digits in either case, the x in one
+      {"_x00e4__x00E4__X00E4_", "ää_X00E4_"},  // digits in either case, the x in one
       {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},  // a pair of surrogates
+      {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // no pair in this order
       {"_xD83D_ _xDE00_", "\xEF\xBF\xBD \xEF\xBF\xBD"},
       {"_xD83D__x0041_",
        "\xEF\xBF\xBD"
        "A"},
       {"_x12_x0041_", "_x12A"},
   };
-  for (const auto& [escaped, text] : kCases) EXPECT_EQ(unescape(escaped), text) << escaped;
+  for (const auto& [escaped, text] : kCases) {
+    SCOPED_TRACE(escaped);
+    // At every offset in the first 70, at the end of a text and away from it.
+    for (std::size_t before = 0; before < 70; ++before) {
+      for (const std::size_t behind : {0, 40}) {
+        const std::string head(before, 'a');
+        const std::string tail(behind, 'z');
+        EXPECT_EQ(unescape(head + escaped + tail), head + text + tail);
+      }
+    }
+  }
 }
 
 // Nothing reads U+0000, so a rewritten sheet must not come to say something else than it did.
@@ -113,9 +151,12 @@
   const auto book = load(parts);
   Sheet& sheet = book->read();
   // show quotes plain text and puts the formula source before a formula's cached value.
-  for (const auto& [column, text] :
-       {std::pair(0, "\"a_x0000_\""), {1, "=C1: \"b_x0000_\""}, {2, "\"c_x0000_\""}})
-    EXPECT_EQ(book->show(0, column), text);
+  constexpr std::pair<int, const char*> kShown[] = {
+      {0, "\"a_x0000_\""},
+      {1, "=C1: \"b_x0000_\""},
+      {2, "\"c_x0000_\""},
+  };
+  for (const auto& [column, text] : kShown) EXPECT_EQ(book->show(0, column), text);
   // A new shared text with the same ending must be saved just like those that were read.
   sheet.change().put_value(5, 5, Value::of_text(book->workbook.strings.add("d_x0000_")),
                            std::nullopt);
@@ -123,6 +164,11 @@
   EXPECT_THAT(saved.at("xl/worksheets/sheet1.xml"), testing::HasSubstr("<v>b_x0000_</v>"));
   for (const char* text : {"<t>a_x0000_</t>", "<t>c_x0000_</t>", "<t>d_x0000_</t>"})
     EXPECT_THAT(saved.at("xl/sharedStrings.xml"), testing::HasSubstr(text));
+  // The parts have the texts, but only reading them again tells whether each cell has its own.
+  const auto again = load(saved);
+  again->read();
+  for (const auto& [column, text] : kShown) EXPECT_EQ(again->show(0, column), text);
+  EXPECT_EQ(again->show(5, 5), "\"d_x0000_\"");
 }
 
 }  // namespace
